The LoginClearingTest cases repeat themselves. The same login folders for application "10086" in "dev_env" are spelled out again for each clearing, and the list of folders that must survive is written once for filling and once more for checking. Most survival checks also look only at token.dat, although the fixture puts a sub-folder with a second file in each folder, so a partly removed folder could pass. State the shared set-up once, and have every filled folder that must survive checked for both files. A failure should still point at its own line and name a missing file. Test code only.

The clearing tests all start from folders made by Fill, which writes token.dat and sub/more.dat. They then build the login folders from Wide(home_) + L"/", an application id and "dev_env", and pass them to lau::ClearLoginFolders with a minute count. That construction is written out five times in the regions I want to touch. Four of those calls use the same three arguments, "10086" and "dev_env" included, and the fifth differs only in taking app_id from a loop. The one thing that matters to a reader, the minute, sits at the end of a long line.

The survival checks have a related weakness. Fill makes two files, but the checks after a clearing mostly ask only for token.dat. Only the outside folder in LinksAreRemovedNotFollowed is checked for both files, and that pair of lines appears twice. If the removal took sub/more.dat out of "other" and left token.dat, the check on "other" would still pass. What Fill writes and what the tests expect to find are the same knowledge, so they belong next to each other in the fixture.

I therefore add three small members to LoginClearingTest. Folders takes the application id, "10086" by default, and returns the login folders for this test's home. Clear takes the minutes and runs the clearing for that default id. Filled tells whether both files from Fill are present. Folders stays separate from Clear because AnIdNamingTheLaunchersOwnFolderClearsNothing has to look at folders.app_folder and the logged text before it clears anything, so a single call that does everything would not serve it.

For Filled I considered a void helper with the expectations inside it. A failure would then be reported at the helper's line, and in the links test, where outside is checked after two different clearings, that would not tell which clearing did the damage. A plain bool keeps the caller's line but loses the name of the file. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE(Filled(outside)) fails at its own line, and its message carries the path of the first missing file. Comparing a whole folder listing is not suitable, because outside also receives cache/keep.dat and "10086" also holds a link.

Take ALeftoverFromThisMinuteEndsTheTask with the minute 29000000. Today it calls the clearing with the folders for "10086" and then asks for dev_env/cache/token.dat and 10086/token.dat. With the helpers, Clear(29000000) passes the same three arguments and the same minute, and Filled asks for token.dat and sub/more.dat in both folders. The leftover cache29000000 ends the task before anything is moved, so the second file has to be there as well. For a folder that lost only sub/more.dat, the present check answers true, whereas Filled answers with a failure naming that path.

In the test about the launcher's own folders, the four filled folders become one array, used first for filling and then for checking. A folder added to it later is then both prepared and verified, which two separate lists do not guarantee. The file cfg.data is not made by Fill, so it keeps its own WriteFile and its own existence check. The trace with app_id still shows which id a failure belongs to.

The checks that something is gone stay as they are: 10086 and 1008629000000 must not exist after the clearing at 29000000. Negating Filled there would be wrong, since it would accept a folder that lost just one file. The checks for keep.dat and for the empty cache29000000 also stay, because they concern things that Fill did not write. In the links test the second clearing keeps its different minute, 29000001.

The stricter checks follow from the behaviour the tests already describe. A refused id clears nothing, a failed step ends the task before the application folder, and links are not followed, so a folder that survives should survive with its sub-folder. The helpers use only calls that the tests already make, plus the assertion result type from the test framework, so no new include is needed. Calls that build paths from L"/h/" never touch the disk and test other ids as well as "10086", so I leave those spelled out.

@@ -25,6 +25,19 @@
         testkit::WriteFile(folder / "token.dat", "t");
         testkit::WriteFile(folder / "sub" / "more.dat", "m");
     }
+    // Whether both files that Fill writes are in the folder; a failure names the first missing one.
+    static ::testing::AssertionResult Filled(const fs::path& folder) {
+        for (const char* file : {"token.dat", "sub/more.dat"}) {
+            if (!fs::exists(folder / file))
+                return ::testing::AssertionFailure() << (folder / file).string() << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The login folders under this test's home.
+    lau::LoginFolders Folders(const std::string& app_id = "10086") const {
+        return lau::GetLoginFolders(Wide(home_) + L"/", app_id, "dev_env");
+    }
+    void Clear(std::int64_t minutes) const { lau::ClearLoginFolders(Folders(), minutes); }
 };
 
 TEST_F(LoginClearingTest, FoldersAreBuiltOnlyFromPlainIds) {
@@ -50,22 +63,22 @@
 // entries under .vantor (its logs and crash dumps, the single-instance folder, the login cache, the trace
 // switch) or the environment's folder. Such an id clears nothing and says why.
 TEST_F(LoginClearingTest, AnIdNamingTheLaunchersOwnFolderClearsNothing) {
+    const fs::path kept[] = {base() / "launcher" / "dump", base() / "run", base() / "cache",
+                             base() / "dev_env" / "logs"};
     for (const char* app_id : {"launcher", "run", "cache", "cfg.data", "dev_env"}) {
         SCOPED_TRACE(app_id);
-        Fill(base() / "launcher" / "dump");
-        Fill(base() / "run");
-        Fill(base() / "cache");
+        for (const fs::path& folder : kept)
+            Fill(folder);
         testkit::WriteFile(base() / "cfg.data", "{\"trace_mode\": 1}");
-        Fill(base() / "dev_env" / "logs");
         timber::ScopedMemoryTree logs;
-        const auto folders = lau::GetLoginFolders(Wide(home_) + L"/", app_id, "dev_env");
+        const auto folders = Folders(app_id);
         EXPECT_EQ(folders.app_folder, L"");
         EXPECT_TRUE(logs->contains("the application id \"" + std::string(app_id) +
                                    "\" names a folder the launcher keeps itself; it is not cleared."));
         lau::ClearLoginFolders(folders, 29000000);
-        for (const char* kept : {"launcher/dump/token.dat", "run/token.dat", "cache/token.dat", "cfg.data",
-                                 "dev_env/logs/token.dat"})
-            EXPECT_TRUE(fs::exists(base() / kept)) << kept;
+        for (const fs::path& folder : kept)
+            EXPECT_TRUE(Filled(folder));
+        EXPECT_TRUE(fs::exists(base() / "cfg.data"));
     }
     // Names near them are the application's own.
     for (const char* app_id : {"launcher2", "Cache", "cfg"})
@@ -76,21 +89,20 @@
 TEST_F(LoginClearingTest, ExistingFoldersGoAndAMissingOneIsSkipped) {
     Fill(base() / "10086");
     Fill(base() / "other");
-    const auto folders = lau::GetLoginFolders(Wide(home_) + L"/", "10086", "dev_env");
-    lau::ClearLoginFolders(folders, 29000000);
+    Clear(29000000);
     EXPECT_FALSE(fs::exists(base() / "10086"));
     EXPECT_FALSE(fs::exists(base() / "1008629000000"));
-    EXPECT_TRUE(fs::exists(base() / "other" / "token.dat"));
+    EXPECT_TRUE(Filled(base() / "other"));
 }
 
 TEST_F(LoginClearingTest, ALeftoverFromThisMinuteEndsTheTask) {
     Fill(base() / "dev_env" / "cache");
     Fill(base() / "10086");
     fs::create_directories(base() / "dev_env" / "cache29000000");  // empty: a plain rename would replace it
-    lau::ClearLoginFolders(lau::GetLoginFolders(Wide(home_) + L"/", "10086", "dev_env"), 29000000);
-    EXPECT_TRUE(fs::exists(base() / "dev_env" / "cache" / "token.dat"));
+    Clear(29000000);
+    EXPECT_TRUE(Filled(base() / "dev_env" / "cache"));
     EXPECT_TRUE(fs::is_empty(base() / "dev_env" / "cache29000000"));
-    EXPECT_TRUE(fs::exists(base() / "10086" / "token.dat"));
+    EXPECT_TRUE(Filled(base() / "10086"));
 }
 
 TEST_F(LoginClearingTest, LinksAreRemovedNotFollowed) {
@@ -102,17 +114,15 @@
     fs::create_directories(base());
     fs::create_directory_symlink(outside, base() / "dev_env");
     testkit::WriteFile(outside / "cache" / "keep.dat", "k");
-    lau::ClearLoginFolders(lau::GetLoginFolders(Wide(home_) + L"/", "10086", "dev_env"), 29000000);
+    Clear(29000000);
     EXPECT_TRUE(fs::exists(outside / "cache" / "keep.dat"));
-    EXPECT_TRUE(fs::exists(outside / "token.dat"));
-    EXPECT_TRUE(fs::exists(outside / "sub" / "more.dat"));
+    EXPECT_TRUE(Filled(outside));
     // The task ended at the environment folder: the application folder stays this time.
-    EXPECT_TRUE(fs::exists(base() / "10086" / "token.dat"));
+    EXPECT_TRUE(Filled(base() / "10086"));
     fs::remove(base() / "dev_env");
-    lau::ClearLoginFolders(lau::GetLoginFolders(Wide(home_) + L"/", "10086", "dev_env"), 29000001);
+    Clear(29000001);
     EXPECT_FALSE(fs::exists(base() / "10086"));
-    EXPECT_TRUE(fs::exists(outside / "token.dat"));
-    EXPECT_TRUE(fs::exists(outside / "sub" / "more.dat"));
+    EXPECT_TRUE(Filled(outside));
 }
 
 class LocateGameTest : public set_test::SettingsTest {
